On this desktop, `loadLibrary` knows just the system libraries built into the program, so any other name gives a null handle, even when the desktop has a shared library of that name. The Windows build can load real libraries, so shared host code cannot rely on the same calls here. `loadLibrary` should also load the desktop's shared libraries, `findProcedure` should find the functions they export, and `freeLibrary` should release them. Built-in libraries must keep precedence and behave as they do today, and a name that cannot be loaded must still give null.

`loadLibrary` compares the requested name, ignoring case, with the rows of `builtInModules`, and returns null when no row matches. The table's one row is `user32.dll` with `EnableNonClientDpiScaling`. The other two functions rest on the same assumption: `findProcedure` casts every handle to `BuiltInModule`, and `freeLibrary` merely reports whether the handle is non-null, because a table row has nothing to release. These are therefore calls for loading libraries that cannot load one.

The natural tool is `QLibrary`. It belongs to Qt Core, which this code already uses for `QFile` and `QByteArray`, and it wraps the three operations I need: `load`, `resolve` and `unload`. Calling `dlopen` directly would also work, but then I would have to handle the platform's prefixes and suffixes myself. Adding more rows to the table is no answer either, since a row can only point at a function compiled into the program.

The built-in table has to be searched first. The host's window code asks for `User32.dll`, looks up `EnableNonClientDpiScaling` and frees the handle, and that sequence must never reach the desktop's loader. With the table loop left as it is and the `QLibrary` attempt placed after it, `User32.dll` still yields the address of the first row, the lookup still yields the function stored there, and `freeLibrary` still returns true.

The main difficulty is that `ModuleHandle` is an opaque pointer that can now stand for two kinds of object. Casting a `QLibrary` to `BuiltInModule` would read unrelated memory, so each handle has to be classified before use. A small helper, `builtInModule`, compares the handle with the address of each table row and returns the matching row or null. I prefer this to a common wrapper type with a tag, because built-in handles stay pointers into the constant table and need no allocation. Any other non-null handle must then be one that `loadLibrary` returned and that has not been freed yet.

Take `libm.so.6` and `cos` on a Linux desktop that has that library. At present the loop finds no match, `loadLibrary` returns null, and `findProcedure` with that null handle returns null as well. Afterwards `loadLibrary` returns a handle to a loaded `QLibrary`, and `findProcedure` returns the address of `cos`. For a name that the desktop cannot load, such as `no-such-library`, `load` fails, the `unique_ptr` destroys the object, and the result is null as it is today. The name goes through `QString::fromUtf8`, since the host passes its texts to this layer as UTF-8.

Releasing needs some care with the return value. `QLibrary::unload` returns false while another `QLibrary` instance still uses the same library, although it does give up its own share. On Windows, freeing one of two references counts as success. If `freeLibrary` passed on the result of `unload`, the first of two correct releases would look like a failure. I therefore ignore that result and return true once the handle has been given up. A null handle still returns false.

One difference from Windows remains: loading the same library twice gives two distinct handles here, because each call creates its own `QLibrary`. Each handle is valid and has to be freed once, so balanced calls behave correctly, but code should not compare two handles to decide whether they mean the same library. I accept this, because sharing handles would need a registry with its own reference counts, which Qt already keeps for the underlying library.

A test should pin down that `User32.dll` still resolves its one function and that an unknown function name in it gives null. It should also check that a library known to exist on the test machine loads, resolves an exported function and gives null for a function it lacks. Loading that library twice and freeing both handles should return true each time. Finally, a name that cannot be loaded should give null.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLibrary>
 #include <QStringEncoder>
 #include <QStringView>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,16 @@
     {"user32.dll", "EnableNonClientDpiScaling", reinterpret_cast<void *>(&enableNonClientDpiScaling)},
 };
 
+// The built-in library that a handle stands for. Null for any other handle, which is then a
+// QLibrary that loadLibrary made for one of the desktop's shared libraries.
+const BuiltInModule *builtInModule(ModuleHandle handle)
+{
+    for (const BuiltInModule &module : builtInModules)
+        if (handle == &module)
+            return &module;
+    return nullptr;
+}
+
 } // namespace
 
 const char consoleOutputDevice[] = "/dev/tty";
@@ -47,20 +59,34 @@
     for (const BuiltInModule &module : builtInModules)
         if (QByteArray(name).compare(module.name, Qt::CaseInsensitive) == 0)
             return const_cast<BuiltInModule *>(&module);
-    return nullptr;
+
+    // Not a system library that is built in: perhaps a shared library of this desktop.
+    auto library = std::make_unique<QLibrary>(QString::fromUtf8(name));
+    if (!library->load())
+        return nullptr;
+    return library.release();
 }
 
 void *findProcedure(ModuleHandle handle, const char *name)
 {
-    const auto *module = static_cast<const BuiltInModule *>(handle);
-    if (!module || !name || std::strcmp(module->procedureName, name) != 0)
+    if (!handle || !name)
         return nullptr;
-    return module->procedure;
+    if (const BuiltInModule *module = builtInModule(handle))
+        return std::strcmp(module->procedureName, name) == 0 ? module->procedure : nullptr;
+    return reinterpret_cast<void *>(static_cast<QLibrary *>(handle)->resolve(name));
 }
 
 bool freeLibrary(ModuleHandle handle)
 {
-    return handle != nullptr;
+    if (!handle)
+        return false;
+    if (builtInModule(handle))
+        return true;
+    // unload() reports false while another handle keeps the library loaded; this handle is
+    // released all the same, which the system counts as success.
+    const std::unique_ptr<QLibrary> library(static_cast<QLibrary *>(handle));
+    library->unload();
+    return true;
 }
 
 // A process here inherits the streams of the program that started it; an open standard error
